When a check scan succeeds, the receipt shows the scanned image and nothing else. The image is saved as a bitmap file in the program's current folder, but the receipt names neither the file nor that folder, so a technician holding it cannot tell which file it belongs to. Print a short heading above the image with the file name, the folder, the image size in dots and the file size in bytes. Leave out a detail that cannot be determined. Long folder paths must stay readable on narrow paper. The image and the cut stay as they are.

PrintScanFile does three things today: it selects paper station 0, hands the file to Printer.PrintBitmapFile and calls FeedAndCut(8). The only place where fileName is used is the call that prints the picture, so the name never reaches the paper. The comment at the top of the file says the image goes to a bitmap file in the current folder, and the receipt does not mention that either.

This matters because the receipt is what the technician takes away. The file name is generated by the program rather than chosen, and the current folder depends on how the program was started. After two or three scans there are several receipts and several files, and the only way to match them is to open each file and compare pictures.

I want the heading on the receipt and not in a message box. A box would interrupt a scan that otherwise finishes without another click, and it would be gone once closed. Paper keeps the information beside the image it describes, and every call I need for it is already offered by DiagnosticPrinter.

The heading goes above the image, right after station 0 is selected. PrintBitmapFile can refuse a file, in which case it shows its own message and returns false. PrintScanFile ignores that result and still cuts, so today such a receipt has no image on it. With the heading first, the same receipt still says where the file is. Printing first also means the text does not depend on whatever line spacing the bit image bands may leave behind.

The work goes into a free function, printScanDetails, in the unnamed namespace, taking the DiagnosticPrinter and the file name. A new member of the window would have to be declared in its header, and nothing here needs the window's state. Using the same Printer object also matters for its stop rule: once an operation has stopped, that printer sends nothing more, so a closed window or a failed send silences the heading just as it silences the image.

Sends yield to the event loop, so other handlers can run between two printed lines. For that reason printScanDetails first collects all its texts in a vector and only then prints them. The file and the folder are looked at once, before the first detail goes out, and the heading cannot mix facts from two different moments.

For the folder I resolve fileName with std::filesystem::absolute and take the parent path. That gives the current folder for a bare name and would also be right if the name ever carried a path. The error_code overloads fit here, because a heading must not throw in the middle of a scan's end. If the folder or the file size cannot be read, that one line is skipped and the rest is printed.

The image size comes from the bitmap's own header. PrintBitmapFile probably reads the same fields, but it returns only a bool, so bitmapSize reads the first 26 bytes itself. It checks for the letters BM, requires an information header of at least 40 bytes, and takes the width at offset 18 and the height at offset 22. The older 12-byte header stores its sizes differently, so it yields no size line. A width of zero or less, or a height of zero, gives none either. A negative height means the rows are stored top down, so its absolute value is printed.

Take a file scan.bmp in /home/service/pos whose header gives width 1200 and height -500, with 75062 bytes in all. The present lines print the image and cut. The new lines first print "Check scan", "File: scan.bmp", "Folder: /home/service/pos", "Image: 1200 x 500 dots" and "Size: 75062 bytes", then a separator, and then come the same image and the same FeedAndCut(8).

Long paths need care. PrintTextLine wraps a line at its last blank, and a path often has no blank at all. So detailLines splits any text longer than kDetailColumns, which is 30, just after the last folder separator that fits, and cuts at 30 characters when there is none. For "Folder: /srv/workstation/diagnostics/scans", which is 42 characters long, the last separator within the first 30 is the one after "workstation". The receipt then shows "Folder: /srv/workstation/" and "diagnostics/scans". The value 30 is my conservative choice for narrow paper; on wider paper it only means that a path may break earlier than it has to.

A folder name can contain any byte except the separator and the terminating zero, control characters included. Sent as they are, those bytes would reach the printer as commands. The function printable therefore replaces everything outside 0x20 to 0x7E with a question mark, for the file name and the folder. The comparison works whether char is signed or unsigned, since a negative value is below 0x20. A folder with accented letters prints with question marks in their place, which is still enough to recognise it, and the multi-byte characters cannot be split across two lines because they are replaced before the split.

What a caller notices is a longer receipt and several more sends between selecting the station and the first image band. The signature of PrintScanFile is unchanged, and the heading asks the printer for no reply. The window has a header comment that describes the scan as writing the image file and printing it, and that remains true. The comment at the top of this file should mention the heading, so I extend it. Whether any check compares the complete byte sequence of the scan receipt still has to be looked at, because the heading is meant to appear there.

A test should run a successful scan and find the file name and the size in bytes on the receipt ahead of the first image band, with the cut still last. A second case should use an image without the BM letters and expect no "Image:" line while the "File:" and "Size:" lines are there. A third should scan from a deep folder and check that no heading line is longer than 30 characters and that the pieces joined together give the path.

I leave the kNoFile message alone. It belongs to a scan whose image could not be written, so there is no file to describe and no receipt to put a heading on. The heading belongs to PrintScanFile, which works from a file that has been written.

@@ -1,8 +1,21 @@
 // The check scan: the scan started on the printer, its blocks received
 // byte by byte as the reply interpreter hands them over, acknowledged and
 // collected, the image written to a bitmap file in the current folder,
-// and the file printed.
+// and the file printed under a heading that tells its name, its folder and
+// its size.
 #include "diagnostics/DiagnosePrinterDlgHosts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "diagnostics/DiagnosticPrinter.h"
 #include "diagnostics/ScanBlocks.h"
 #include "link/PrinterCommands.h"
 #include "platform/loop/EventLoop.h"
@@ -20,6 +33,9 @@
 constexpr std::uint8_t kScanLevel = 0xEC;
 // A block of up to 64 KiB comes in about a thousand HID reports.
 constexpr platform::Micros kScanReadPerTick = 3'000'000;
+// The heading's lines are kept to this, for narrow paper: a folder may hold
+// no blank at which a print line could be wrapped.
+constexpr std::size_t kDetailColumns = 30;
 constexpr const char* kScanPrompt =
     "Insert a check to the slip station.\r\nAnd then select OK button to scan image.\r\nTo cancel scan, select "
     "Cancel button.";
@@ -27,6 +43,71 @@
     "Cannot clear scan images on the printer.\r\nPlease confirm the printer enables scan function.";
 constexpr const char* kNoFile =
     "Check scanning is successfully completed.\r\nBut, cannot create bitmap file for the scanned image.";
+
+struct ImageSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size in dots from the bitmap file's header; nothing when the file has
+// no such header.
+std::optional<ImageSize> bitmapSize(const std::string& fileName) {
+    std::array<char, 26> header{};
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(header.data(), header.size())) return std::nullopt;
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const auto field = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(header[at + i]);
+        return static_cast<std::int32_t>(value);
+    };
+    // The older 12-byte information header holds its sizes in another form.
+    if (field(14) < 40) return std::nullopt;
+    const std::int64_t width = field(18);
+    // Negative when the rows are stored top down.
+    const std::int64_t rows = field(22);
+    if (width <= 0 || rows == 0) return std::nullopt;
+    return ImageSize{width, rows < 0 ? -rows : rows};
+}
+
+// A file or folder name may hold any byte; the printer would take a control
+// character for a command.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// The text in lines of at most kDetailColumns, broken after a folder
+// separator where one fits.
+std::vector<std::string> detailLines(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > kDetailColumns) {
+        const std::size_t separator = text.find_last_of("/\\", kDetailColumns - 1);
+        const std::size_t length = separator == std::string::npos ? kDetailColumns : separator + 1;
+        lines.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The heading over the printed image. Its texts are all made before the
+// first is sent: sends yield. What cannot be found out is left out.
+void printScanDetails(DiagnosticPrinter& printer, const std::string& fileName) {
+    std::vector<std::string> details{"Check scan"};
+    details.push_back("File: " + printable(std::filesystem::path(fileName).filename().string()));
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(fileName, error);
+    if (!error) details.push_back("Folder: " + printable(file.parent_path().string()));
+    if (const std::optional<ImageSize> size = bitmapSize(fileName))
+        details.push_back("Image: " + std::to_string(size->width) + " x " + std::to_string(size->height) + " dots");
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (!error) details.push_back("Size: " + std::to_string(bytes) + " bytes");
+    for (const std::string& detail : details)
+        for (const std::string& line : detailLines(detail)) printer.PrintTextLine(line);
+    printer.PrintSeparatorLine();
+}
 
 }  // namespace
 
@@ -123,8 +204,11 @@
     m_MainComm.PurgeCommunication(kPurgeInput);
 }
 
+// The heading goes first: when the bitmap is refused, the receipt still
+// tells where the file is.
 void DiagnosePrinterDlg::PrintScanFile(const std::string& fileName) {
     Printer.SelectPaperStation(0);
+    printScanDetails(Printer, fileName);
     Printer.PrintBitmapFile(fileName);
     Printer.FeedAndCut(8);
 }
